The in-memory file and the model builder in the quarn test support code say the same things several times. `Read` and `Write` each carry their own copy of the position and count bookkeeping and do their size arithmetic by hand. `component`, `taskType` and `task` each repeat how a named record is made and put into its list. A change to either rule has to be made in step in several places, and the arithmetic takes effort to check. Please state each rule once and simplify these bodies. The tests that use these helpers must get the same bytes, positions, counts, indices and references as today.

The repetition comes in two groups. In `MemoryFile`, both `Read` and `Write` finish with three statements that do the same job: advance `position`, store the transferred size through `count`, and return `kOk`. In `ModelMaker`, all three functions declare a record, assign `record.name`, set one or two more fields and move the record into a list of `model`. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The hand-written arithmetic is the other burden. `Read` computes `content.size() - std::min(position, content.size())` inside a second `std::min`, so that the unsigned subtraction cannot wrap when `position` is past the end. It then calls `std::memcpy` with `content.data() + position`, even when that address lies beyond the string and `n` is zero. `Write` computes `position + size` twice, once to compare and once to resize, before it copies. Both are clamping rules that `std::string` already implements.

For the bookkeeping I want one function, `finishTransfer`, that takes the file, the number of bytes and the `count` pointer. It can be a free function in an unnamed namespace, because `content` and `position` are public members of `MemoryFile`. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it.

For `Read`, `std::string::copy` copies at most the requested number of characters starting at a position and returns how many it copied, so the inner clamp disappears. Its one trap is that it throws `std::out_of_range` when the position is greater than the size. The current contract is that such a read gives zero bytes, so I keep a guard: `n` starts at 0, and the copy happens only when `position < content.size()`. A position exactly at the end also skips the copy and gives zero, as it must.

Two inputs show that the results agree. With content `abcde`, `position` 3 and a `size` of 4, the present code computes min(4, 5 - 3) = 2, copies `de`, moves `position` to 5 and reports 2. `copy` is asked for 4 characters from 3, finds 2, and the rest follows identically. With the same content and `position` 8, the present code gets 5 - 5 = 0 bytes and leaves `position` at 8. The guard `8 < 5` is false, so `n` stays 0 and `position` again stays at 8.

For `Write`, `std::string::replace` with a position, a length and a source of the same length overwrites what is there and grows the string when the range runs over the end. It also throws for a position past the end, so the gap has to be filled first: when `content.size() < position`, I resize to `position`, which appends zero bytes. After that the replace is always legal. Separating the gap from the growth also makes the comment easier to match to the code, because each of the two statements has one job.

Checking `Write` by value: content `abc` with `position` 5 and the two bytes `XY` is resized to 7 today, giving `abc`, two zero bytes and `XY`, with `position` at 7 and a count of 2. In the new form the string first grows to 5 and the replace appends `XY`, for the same 7 bytes. An overwrite in the middle, `XY` at position 1 of `abcdef`, gives `aXYdef` both ways, since two characters are replaced by two. The injected failure stays ahead of all this, so a failing `writeResult` still leaves content and `position` untouched.

In `ModelMaker` the shared part is creating a record, naming it and adding it, so `addNamed` does those three things and returns the index. The name has to be set before the record goes in, because `NamedList::add` enters `record.name` into its lookup index at that moment. The other fields play no part in that index, so they can be assigned afterwards through `operator[]`. I considered passing a callback that fills the record before the add, but it would put a lambda around one or two assignments and make each function longer than it is now.

Filling through the returned index matters when two records share a name. `NamedList::find` returns the first record of a name, so looking the new record up by name would modify the wrong one. `addNamed` hands back the index that `add` gave, so the second record of a name gets its own `clsid`, `component` or `taskType`. `component` and `taskType` keep returning that index, and `task` keeps returning a reference to the stored record. The writer tests set `quarnRegistryPath` through that reference, so it must not become a copy. As before, adding another task can move the vector's storage and invalidate an earlier reference.

`savedText` gets the same treatment on a smaller scale. The erase and remove pair names `text` four times to say that every CR goes, and `std::erase(text, '\r')` says it once. That function needs C++20, which the program already relies on: `NamedList` looks up `std::string_view` keys in an `unordered_map` keyed by `std::string`. For a text such as `a\r\nb` both forms leave `a\nb`.

The includes have to follow. `<algorithm>` serves `std::min` and `std::remove`, and `<cstring>` serves `std::memcpy`; all three calls are replaced by members of `std::string` or by `std::erase`, which comes with `<string>`. `std::move` remains, now inside `addNamed`, so `<utility>` is the header to name directly. The signatures of `MemoryFile` and `ModelMaker` stay as they are, so the tests that use them need no adjustment.

The existing writer tests exercise the common paths, since they save documents through `MemoryFile` and build models through `ModelMaker`. If someone wants to pin the edges as well, the useful cases are a read at and past the end, a write after a seek past the end, a write that straddles the end, and two records added under one name. Each of these has the same expected result before and after, so such tests could be written first and should pass against both forms.

@@ -6,31 +6,46 @@
  */
 #include "quarn_test_support.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace quarntest {
 
-velk::result_t MemoryFile::Read(void* buffer, uint32_t size, uint32_t* count) {
-  // Clamps to the bytes left after position; a position at or past the end reads zero bytes rather
-  // than running off the string.
-  size_t n = std::min<size_t>(size, content.size() - std::min(position, content.size()));
-  std::memcpy(buffer, content.data() + position, n);
-  position += n;
+namespace {
+
+// Ends a transfer of `n` bytes: moves the file's position past them and reports them in `count`.
+velk::result_t finishTransfer(MemoryFile& file, size_t n, uint32_t* count) {
+  file.position += n;
   *count = static_cast<uint32_t>(n);
   return velk::errors::kOk;
+}
+
+// Adds an otherwise default record called `name` to `list` and returns its index. The name is set
+// before the add because the list enters it into its lookup index there.
+template <class Record>
+size_t addNamed(app_core::NamedList<Record>& list, const std::string& name) {
+  Record record;
+  record.name = name;
+  return list.add(std::move(record));
+}
+
+}  // namespace
+
+velk::result_t MemoryFile::Read(void* buffer, uint32_t size, uint32_t* count) {
+  // copy clamps to the bytes left after position but throws for a position past the end, so a
+  // position at or past the end skips it and reads zero bytes.
+  size_t n = 0;
+  if (position < content.size()) n = content.copy(static_cast<char*>(buffer), size, position);
+  return finishTransfer(*this, n, count);
 }
 
 velk::result_t MemoryFile::Write(const void* bytes, uint32_t size, uint32_t* count) {
   // An injected failure is returned before content or position change.
   if (velk::failed(writeResult)) return writeResult;
-  // Writing past the end grows the content; a gap left by an earlier Seek past the end is filled
-  // with zero bytes.
-  if (content.size() < position + size) content.resize(position + size);
-  std::memcpy(content.data() + position, bytes, size);
-  position += size;
-  *count = size;
-  return velk::errors::kOk;
+  // A gap left by an earlier Seek past the end is filled with zero bytes; replace then overwrites
+  // what is there and grows the content for the rest.
+  if (content.size() < position) content.resize(position);
+  content.replace(position, size, static_cast<const char*>(bytes), size);
+  return finishTransfer(*this, size, count);
 }
 
 velk::result_t MemoryFile::GetPosition(uint64_t* at) {
@@ -79,7 +94,7 @@
 std::string savedText(const MemoryFile& file) {
   std::string text = file.content;
   // Drops every CR so that expectations can use bare LF.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::erase(text, '\r');
   return text;
 }
 
@@ -88,28 +103,25 @@
 }
 
 size_t ModelMaker::component(const std::string& name, uint32_t clsid) {
-  app_core::ModelComponent record;
-  record.name = name;
-  record.clsid = clsid;
+  size_t index = addNamed(model.components, name);
+  model.components[index].clsid = clsid;
   // Returns the index the record gets in components, which taskType takes as its component
   // argument.
-  return model.components.add(std::move(record));
+  return index;
 }
 
 size_t ModelMaker::taskType(const std::string& name, size_t component, bool monitoring) {
-  app_core::ModelTaskType record;
-  record.name = name;
-  record.component = component;
-  record.monitoring = monitoring;
-  return model.taskTypes.add(std::move(record));
+  size_t index = addNamed(model.taskTypes, name);
+  model.taskTypes[index].component = component;
+  model.taskTypes[index].monitoring = monitoring;
+  return index;
 }
 
 app_core::ModelTask& ModelMaker::task(const std::string& name, size_t taskType) {
-  app_core::ModelTask record;
-  record.name = name;
+  app_core::ModelTask& record = model.tasks[addNamed(model.tasks, name)];
   record.taskType = taskType;
   // Returns a reference to the stored record so the test can fill in further fields.
-  return model.tasks[model.tasks.add(std::move(record))];
+  return record;
 }
 
 }  // namespace quarntest
